Alt+S in a given field puts in the root sign, but it can spoil the next use of the Alt key. If the shortcut's own character never reaches the field, the next Alt+letter typed in any given field is silently swallowed, so a menu may not open. The default handling also never learns that S was pressed, so releasing Alt can activate the menu bar as if Alt had been pressed alone. Alt+S should insert the sign as it does now, its own character should still be ignored, and later Alt keystrokes should behave normally.

The shortcut is handled in two steps. On WM_SYSKEYDOWN for S with Alt down and neither Ctrl nor Shift pressed, givenFieldProc inserts the root sign if the field is editable, sets s_dropSysChar and returns 0. On the next WM_SYSCHAR it finds the flag set, clears it and returns 0, so the key's character never reaches the default handling, which would look for it among the menus.

The weakness is in how long that flag lives. It is cleared in one place only, the WM_SYSCHAR case, and the comment beside it assumes that the character comes either way. That is not guaranteed. A keyboard layout may give no character for Alt+S, or a dead one, which arrives as WM_SYSDEADCHAR. A message loop that calls IsDialogMessage can also take the character itself if some control has it as a mnemonic. In each of these cases the flag stays true with nothing left to consume it.

The flag is also a single variable for all the given fields. The window of elements makes many such fields, so a flag left behind in one of them waits in the others too. The user may press Alt+S in one field, move to another, press Alt and a menu's letter, and see nothing happen. The second attempt works, because the first one used up the flag, and that makes the fault hard to recognise.

There is a second trace of the shortcut. The WM_SYSKEYDOWN for S ends with return 0, so DefSubclassProc never sees it. DefWindowProc keeps track of whether Alt has been pressed alone: the Alt press starts this, another key going down with Alt cancels it, and the release of a lone Alt activates the menu bar. Since both the key and its character are kept from it, it probably still takes the Alt press as a lone one, and the release moves the user out of the field where the sign has just gone in. This matters wherever the window has a menu bar, and it still has to be checked on a real desktop.

For the first problem I want the wait to end at a definite point. A WM_SYSCHAR is made by TranslateMessage from a WM_SYSKEYDOWN and posted to the same window, so the character of Alt+S comes before the next key is handled. Once any other WM_SYSKEYDOWN reaches the field, the old character is not coming. So each WM_SYSKEYDOWN decides the state afresh: it is set if the key is the shortcut and cleared otherwise. Auto-repeat works as well, because every repeated S renews the wait for its own character.

I also move the state from the global variable to the field. The subclass already has reference data, which today says only whether the field is an angle's. It becomes two bits: AngleField with the value 1, as now, and AwaitsSysChar with the value 2. SetWindowSubclass called again with the same procedure and id replaces the reference data of the existing subclass, so no allocation and no cleanup are needed. Clearing the global on each key would cover the ordinary sequences too, but with a bit per field, one field cannot swallow another's character at all.

Another way would be to remove the character from the queue with PeekMessageW while the key is being handled, which needs no state. I prefer not to, because it depends on the character having been posted already, and it does nothing for a character that is sent directly to the field. Comparing scan codes between the two messages would also work for real keys, but it relies on both messages carrying a correct scan code, and the next key going down is a simpler limit.

For the second problem the shortcut's WM_SYSKEYDOWN goes on to DefSubclassProc after the sign is inserted. The default handling has no action of its own for Alt+S at that stage; the menu search happens on WM_SYSCHAR, which is still dropped. What it does gain is the knowledge that another key was pressed while Alt was down. The wait is recorded before the insertion, because insertSign makes the edit notify its window, and I want the field's state settled before any other code runs.

Take a length field, whose reference data is 0, and a layout where Alt+S gives no character. At present Alt+S sets s_dropSysChar to true. Then Alt+F arrives: its WM_SYSKEYDOWN fails the comparison with 'S' and passes on, but its WM_SYSCHAR meets the true flag, and 0 is returned, so the menu never hears of it. With the new state, Alt+S turns 0 into 2, the next WM_SYSKEYDOWN turns 2 back into 0, and the WM_SYSCHAR of F goes to DefSubclassProc.

In an angle's field with an ordinary layout, the data goes from 1 to 3 on Alt+S. The character 's' then finds the bit, is dropped, and leaves 1 again. The menu must therefore test the AngleField bit and not compare the whole value with 0; otherwise a length field that is waiting, with the value 2, would be offered the degree sign. That is why the WM_CONTEXTMENU case changes as well.

The conditions of the shortcut stay exactly as they are and move to isRootKey, so Ctrl+Alt+S and Alt+Shift+S still pass to the default handling. A field that is not editable still gets no sign, and it still drops the character, since the wait is set before editable is asked. MakeGivenField keeps its signature and only names the bit, so its callers pass what they pass today.

A test should send WM_SYSKEYDOWN for S with bit 29 set and then WM_SYSCHAR, and expect one root sign and a dropped character. It should then send Alt+S without a character, followed by another letter's WM_SYSKEYDOWN and WM_SYSCHAR, and expect that character to reach the default handling, both in the same field and in a second one. The release of Alt after the shortcut needs a window with a menu bar and real key input, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Gives the fields for the given values a context menu, an Alt+S shortcut for the root sign and a
  * hint tooltip. MakeGivenField registers the field's hint with a tooltip made by CreatePlainTips,
  * and subclasses the field with givenFieldProc, marking an angle's field. The menu then offers the
- * degree sign in an angle's field and the root sign in the others. SetFieldTip later replaces the
- * hint.
+ * degree sign in an angle's field and the root sign in the others. After Alt+S the field drops the
+ * character of that key, and waits for it no longer than until the next key goes down with Alt.
+ * SetFieldTip later replaces the hint.
  */
 #include "window/win32/given_field.h"
 
@@ -66,34 +67,56 @@
         insertSign(edit, texts::Root);
 }
 
-// Alt+S, by the key's virtual code, which is the same in every layout; the character that
-// follows it is no menu's mnemonic and is dropped.
-bool s_dropSysChar = false;
+// The bits of the subclass's reference data, which is the state of one field.
+// An angle's field, whose menu offers the degree sign.
+constexpr DWORD_PTR AngleField = 1;
+// Alt+S went down in the field and its WM_SYSCHAR has not come yet. That character is no menu's
+// mnemonic and is dropped.
+constexpr DWORD_PTR AwaitsSysChar = 2;
 
-// The subclass's reference data is 1 for an angle's field.
+// Alt+S, by the key's virtual code, which is the same in every layout.
+bool isRootKey(WPARAM key, LPARAM lParam)
+{
+    // Bit 29 of lParam is set while Alt is down. GetKeyState's sign bit marks a pressed key,
+    // so Ctrl+Alt+S and Alt+Shift+S are left to the default handling.
+    return key == 'S' && (lParam & (1 << 29)) && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
 LRESULT CALLBACK givenFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR angle)
+                                DWORD_PTR state);
+
+// Sets or clears AwaitsSysChar in the field's state and keeps its other bit.
+void awaitSysChar(HWND edit, DWORD_PTR state, bool awaits)
+{
+    const DWORD_PTR next = awaits ? state | AwaitsSysChar : state & ~AwaitsSysChar;
+    // For a subclass that is already set, SetWindowSubclass only replaces the reference data.
+    if (next != state)
+        SetWindowSubclass(edit, givenFieldProc, 0, next);
+}
+
+// The subclass's reference data is the field's state, in the bits above.
+LRESULT CALLBACK givenFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR state)
 {
     switch (message) {
     case WM_CONTEXTMENU:
-        showMenu(hwnd, lParam, angle != 0);
+        showMenu(hwnd, lParam, (state & AngleField) != 0);
         return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set while Alt is down. GetKeyState's sign bit marks a pressed key,
-        // so Ctrl+Alt+S and Alt+Shift+S pass on to the default handling.
-        if (wParam == 'S' && (lParam & (1 << 29)) && GetKeyState(VK_CONTROL) >= 0 &&
-            GetKeyState(VK_SHIFT) >= 0) {
-            if (editable(hwnd))
-                insertSign(hwnd, texts::Root);
-            // Set even when nothing was inserted, since the following WM_SYSCHAR comes either way.
-            // One flag serves all the fields.
-            s_dropSysChar = true;
-            return 0;
-        }
+    case WM_SYSKEYDOWN: {
+        const bool rootKey = isRootKey(wParam, lParam);
+        // Set even when nothing is inserted, since the key's WM_SYSCHAR may come either way. Some
+        // layouts give none: any other key ends the wait, so that its own character is not lost.
+        awaitSysChar(hwnd, state, rootKey);
+        if (rootKey && editable(hwnd))
+            insertSign(hwnd, texts::Root);
+        // Alt+S is passed on too: the default handling has to see a key go down after Alt, or it
+        // takes Alt as pressed alone and activates the menu bar on its release.
         break;
+    }
     case WM_SYSCHAR:
-        if (s_dropSysChar) {
-            s_dropSysChar = false;
+        if (state & AwaitsSysChar) {
+            awaitSysChar(hwnd, state, false);
             return 0;
         }
         break;
@@ -133,7 +156,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(edit);
     tool.lpszText = const_cast<wchar_t*>(tip.c_str());
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SetWindowSubclass(edit, givenFieldProc, 0, angle ? 1 : 0);
+    SetWindowSubclass(edit, givenFieldProc, 0, angle ? AngleField : 0);
 }
 
 void SetFieldTip(HWND edit, HWND tips, const std::wstring& tip)
